Gauge pressures of the well stations depend on the user's pressure unit, but these tests go through all four units only for the steam line. A wrong atmospheric offset in one unit could pass unnoticed in the well-log, typical-pressure and after-flash profiles. The two unit conversions that the stations' header offers have no test of their own, and a single unknown unit code is tried, at one station. Please cover the well-log, typical-pressure and after-flash profiles in atm, bar, psia and kPa, check both conversions directly, and check that codes outside the four units are refused.

The gauge column is a part of a station table that depends on the pressure unit even when the input pressures already stand in that unit. It is the absolute pressure less one atmosphere, and one atmosphere is 1.0, 1.01325, 14.696 or 101.325 depending on the code. A mistake in one of those four numbers shows only in a test that uses that unit, so the choice of units in the tests decides what they can catch.

At present the full set of units appears in one place. The steam-line test declares a local struct `Case` and an array `cases` with the unit code, the atmospheric offset and the factor from psi, and loops over it. Nothing outside that test can use the table, because both the type and the array are local to the function body.

The other well-log sources are narrower. The eleven-step test describes its record in psia, with gauge pressures 14.696 psi below the absolute ones. The typical-pressure test expects a gauge of 398.675 for an evaluation pressure of 500, which is 500 less 101.325, so it runs in kPa. If the kPa offset were wrong only for the well-log source, the psia figures would still come out right and the test would pass.

The unknown-unit case is thin as well. It passes code 9 and then looks at station 3 alone, although its comment speaks of the gauge column as a whole. Code 4, the first value past kPa, is the one an off-by-one range check would let through, and it is not tried there. Neither is the largest 16-bit value.

The header declares `AtmosphericOffset` and `PsiInPressureUnit`, and documents that both return false for a code outside 0 to 3. The station tests probably exercise them only through the profiles. A direct test is worth having, because a failure there names the faulty conversion at once, whereas a failed station check leaves the reader to work out whether the conversion, the interpolation or the steam line is at fault.

The natural step is to lift the steam-line table to file scope as `PressureUnitCase` and `kPressureUnits`, and let every per-unit test loop over it. I keep the member names `unit`, `atmosphere` and `psiFactor`, so the body of the steam-line loop needs no change beyond its loop header. Copying the table into each test would be simpler to write, but then the expected offsets would live in several places and could drift apart.

I considered a value-parameterized fixture instead. It would give each unit its own test name, but the present style is a plain loop with the unit streamed into the failure message, and that already tells which unit failed. A fixture would also make the steam-line test move to a different form for no gain in coverage.

The input pressures need some thought. A fixed figure such as 20 is comfortable in bar but lies below one atmosphere in kPa, where the gauge pressure would be negative. The header does not say how that case is treated, so I do not want to rest a check on it. Expressing each input as a multiple of the unit's own atmosphere keeps every station above atmospheric pressure, and it makes the expected values simple multiples too.

For the well-log source I put the separator at 2 atmospheres and the bottom hole at 24, which gives eleven steps of 2. In kPa that is 202.65 and 2431.8, so station 5 must stand at 1215.9 with a gauge of 1114.575. If the code subtracted the psia offset by mistake, the gauge would be 1201.204, far outside the tolerance of about 0.01. With the present tests that mistake goes unseen for this source.

For the typical pressure I set the evaluation pressure to 5 atmospheres of each unit. In bar that is 5.06625, and every station must hold exactly the float that went in, with a gauge of 4.053. The comparison of the pressure column can stay exact, because the existing kPa check already expects 500 back unchanged. I set `pressureEval` to 500 again before the unknown codes, so their expected pressure stays the one used today.

The unknown codes become a small array of 4, 9 and 0xFFFF, shared by the direct test and the typical-pressure test. For each code, all twelve stations must hold the pressure of 500 while the gauge column keeps its fill value of -5. Station 3 with code 9 is therefore still covered. In the direct test I assert only the false return, since the header promises nothing about the output argument in that case.

The after-flash profile has its own layout: the separator is station 1 and the bottom hole is the last station. With 2 and 22 atmospheres over ten steps, station k stands at 2k atmospheres and its gauge at 2k - 1. In atm, station 6 is 12 with a gauge of 11. With `gaugeAtFlash` false, the gauge of station 0 must keep its fill value in every unit. I leave the absolute pressure of station 0 out of this loop, because the precise constant used for each unit still has to be checked.

Tolerances follow from the types. The station columns are floats, and near 2431.8 adjacent floats are about 0.00024 apart, so a tolerance of 1e-4 atmospheres, or about 0.01 kPa, leaves room for rounding even if the steps are accumulated. The conversions write doubles, and there I use a relative 1e-6, which is tight enough to tell 0.068046 from 0.068948 and still tolerates a constant held in single precision. For 2300 psi the expected results are 156.5058 atm, 158.5804 bar and 15858.04 kPa.

Each per-unit profile loop creates a new `Columns` object for each unit, so a column that is not written cannot pass on values left from the previous unit. The loops also call `ExpectSentinels`, so a write past station 11 would show in any unit. The opening comment of the test source lists what the tests cover, so it has to mention the conversions and the four units as well. No program code needs to change, because the expectations come from the documented offsets, factors and station layout.

@@ -1,6 +1,7 @@
 // Station temperatures, pressures and depths of the well profiles: each of the
 // three sources of the well-log profile, the after-flash rows, and the columns
-// written no further than their station count.
+// written no further than their station count. Also the pressure conversions that
+// the stations rest on, and each profile in all four pressure units.
 #include "scenarios/wells/well_stations.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     s.value[WellLogField::kSeparatorPressure] = separatorP;
     s.value[WellLogField::kDepth] = depth;
     return s;
+}
+
+// The four pressure units with the values their conversions are held to.
+struct PressureUnitCase {
+    uint16_t unit;
+    double atmosphere;  // the unit's atmospheric offset
+    double psiFactor;   // the unit per psi, by the program's conversions
+};
+constexpr PressureUnitCase kPressureUnits[] = {
+    {PressureUnit::kAtm, 1.0, 0.068046},
+    {PressureUnit::kBar, 1.01325, 0.068948},
+    {PressureUnit::kPsia, 14.696, 1.0},
+    {PressureUnit::kKPa, 101.325, 6.8948},
+};
+
+// Codes that name no pressure unit, from the first one past kPa.
+constexpr uint16_t kUnknownPressureUnits[] = {4, 9, 0xFFFF};
+
+TEST(WellPressureUnits, FourUnitsConvertAndOtherCodesAreRefused) {
+    double value = 0.0;
+    for (const PressureUnitCase& c : kPressureUnits) {
+        EXPECT_TRUE(AtmosphericOffset(c.unit, value)) << c.unit;
+        EXPECT_NEAR(value, c.atmosphere, 1e-6 * c.atmosphere) << c.unit;
+        EXPECT_TRUE(PsiInPressureUnit(2300.0, c.unit, value)) << c.unit;
+        EXPECT_NEAR(value, 2300.0 * c.psiFactor, 1e-6 * 2300.0 * c.psiFactor) << c.unit;
+    }
+    for (uint16_t unit : kUnknownPressureUnits) {
+        EXPECT_FALSE(AtmosphericOffset(unit, value)) << unit;
+        EXPECT_FALSE(PsiInPressureUnit(2300.0, unit, value)) << unit;
+    }
 }
 
 TEST(WellLogStations, RunFromSeparatorToBottomHoleInElevenSteps) {
@@ -69,6 +100,26 @@
     col.ExpectSentinels(kStations);
 }
 
+// The record's pressures are in the user's unit already: separator at 2
+// atmospheres and bottom hole at 24 give steps of 2 atmospheres in each unit.
+TEST(WellLogStations, WellLogGaugePressuresInEveryUnit) {
+    for (const PressureUnitCase& c : kPressureUnits) {
+        const WellLogSpecs specs =
+            Specs(95.0f, 40.0f, 0.0f, static_cast<float>(24.0 * c.atmosphere),
+                  static_cast<float>(2.0 * c.atmosphere), 0.0f);
+        Columns col;
+        BuildWellLogStations(WellPointSource::kWellLog, specs, WhatIfSettings{},
+                             TemperatureUnit::kCelsius, c.unit, col.View(kStations, false));
+        const double tolerance = 1e-4 * c.atmosphere;
+        for (int k = 0; k < kStations; ++k) {
+            EXPECT_NEAR(col.temperature[k], 40.0 + 5.0 * k, 1e-3) << c.unit << " " << k;
+            EXPECT_NEAR(col.pressure[k], (2 * k + 2) * c.atmosphere, tolerance) << c.unit << " " << k;
+            EXPECT_NEAR(col.gauge[k], (2 * k + 1) * c.atmosphere, tolerance) << c.unit << " " << k;
+        }
+        col.ExpectSentinels(kStations);
+    }
+}
+
 // Above the boiling point the stations stand at the saturation pressure of
 // water: 476.16 kPa at 150 C and 198.67 kPa at 120 C (IAPWS-IF97 steam
 // tables), given as gauge pressure in the user's unit.
@@ -76,19 +127,8 @@
     WhatIfSettings range{};
     range.temperatureLow = 40.0f;  // stations every 10 C up to 150 C
     range.temperatureHigh = 150.0f;
-    struct Case {
-        uint16_t unit;
-        double atmosphere;  // the unit's atmospheric offset
-        double psiFactor;   // the unit per psi, by the program's conversions
-    };
-    const Case cases[] = {
-        {PressureUnit::kAtm, 1.0, 0.068046},
-        {PressureUnit::kBar, 1.01325, 0.068948},
-        {PressureUnit::kPsia, 14.696, 1.0},
-        {PressureUnit::kKPa, 101.325, 6.8948},
-    };
     const double psiAt150 = 476.16 / 6.8948, psiAt120 = 198.67 / 6.8948;
-    for (const Case& c : cases) {
+    for (const PressureUnitCase& c : kPressureUnits) {
         Columns col;
         BuildWellLogStations(WellPointSource::kSteamLine, Specs(0, 0, 0, 0, 0, 0), range,
                              TemperatureUnit::kCelsius, c.unit, col.View(kStations, false));
@@ -131,12 +171,29 @@
         EXPECT_EQ(col.pressure[k], 500.0f);
         EXPECT_NEAR(col.gauge[k], 398.675, 1e-3);
     }
+    // In every unit, with the evaluation pressure at 5 atmospheres.
+    for (const PressureUnitCase& c : kPressureUnits) {
+        range.pressureEval = static_cast<float>(5.0 * c.atmosphere);
+        Columns typical;
+        BuildWellLogStations(WellPointSource::kTypicalPressure, Specs(0, 0, 0, 0, 0, 0), range,
+                             TemperatureUnit::kCelsius, c.unit, typical.View(kStations, false));
+        for (int k = 0; k < kStations; ++k) {
+            EXPECT_EQ(typical.pressure[k], range.pressureEval) << c.unit << " " << k;
+            EXPECT_NEAR(typical.gauge[k], 4.0 * c.atmosphere, 1e-4 * c.atmosphere) << c.unit;
+        }
+        typical.ExpectSentinels(kStations);
+    }
     // An unknown pressure unit leaves the gauge column as it was.
-    Columns unknown;
-    BuildWellLogStations(WellPointSource::kTypicalPressure, Specs(0, 0, 0, 0, 0, 0), range,
-                         TemperatureUnit::kCelsius, 9, unknown.View(kStations, false));
-    EXPECT_EQ(unknown.pressure[3], 500.0f);
-    EXPECT_EQ(unknown.gauge[3], -5.0f);
+    range.pressureEval = 500.0f;
+    for (uint16_t unit : kUnknownPressureUnits) {
+        Columns unknown;
+        BuildWellLogStations(WellPointSource::kTypicalPressure, Specs(0, 0, 0, 0, 0, 0), range,
+                             TemperatureUnit::kCelsius, unit, unknown.View(kStations, false));
+        for (int k = 0; k < kStations; ++k) {
+            EXPECT_EQ(unknown.pressure[k], 500.0f) << unit << " " << k;
+            EXPECT_EQ(unknown.gauge[k], -5.0f) << unit << " " << k;
+        }
+    }
 }
 
 // The after-flash rows: the flashed water at one atmosphere, the separator, then
@@ -170,6 +227,25 @@
     for (int k = 1; k < kStations; ++k) EXPECT_NEAR(shallow.depth[k], 10.0 * (k - 1), 1e-4);
 }
 
+// Separator at 2 atmospheres and bottom hole at 22: ten steps of 2 atmospheres
+// in each unit, with the flashed water's gauge pressure left alone.
+TEST(FlashStations, GaugePressuresBelowTheFlashedWaterInEveryUnit) {
+    for (const PressureUnitCase& c : kPressureUnits) {
+        const float bottomP = static_cast<float>(22.0 * c.atmosphere);
+        const float separatorP = static_cast<float>(2.0 * c.atmosphere);
+        Columns col;
+        BuildFlashStations(Specs(90.0f, 40.0f, 20.0f, bottomP, separatorP, 1000.0f), c.unit, false,
+                           col.View());
+        EXPECT_EQ(col.gauge[0], -5.0f) << c.unit;
+        const double tolerance = 1e-4 * c.atmosphere;
+        for (int k = 1; k < kStations; ++k) {
+            EXPECT_NEAR(col.pressure[k], 2 * k * c.atmosphere, tolerance) << c.unit << " " << k;
+            EXPECT_NEAR(col.gauge[k], (2 * k - 1) * c.atmosphere, tolerance) << c.unit << " " << k;
+        }
+        col.ExpectSentinels(kStations);
+    }
+}
+
 TEST(FlashStations, FortyEightStationsWriteEveryGaugePressure) {
     constexpr int n = 49;
     std::array<float, n + 1> t, p, g, d;
